When one of the tests for documents that cannot be opened fails, the report says little more than that a condition is false. It does not say why the CSV rows, the named pipe or the folder could not be made, what the action answered, which password prompts appeared, which documents are open, or whether an opening is still stuck. Make these failures explain themselves, including the locked file's changed size and the panel's missing or wrong alert, so that a failure on a build machine can be understood from its log. What the tests accept must stay as strict as now.

The checks in these tests are sound, but most of them are bare booleans. When EXPECT_TRUE(prompts->passwordAsks.isEmpty()) fails, GoogleTest prints the expression and the word false, and the recorded prompts that would explain the failure are thrown away. The same holds for the check that controller.documents() is empty. The information is already in memory at the moment of failure, so the work is to put it into the message.

The fixtures have the same weakness, and there it misleads more. writeCSVRows checks that the file opens but gives no reason when it does not, and it ignores the result of file.write altogether. If the disk is full, the rows are short or missing, and the first visible symptom is an import that answers something unexpected. The reader then looks for the fault in the import action rather than in the test's own preparation.

I therefore make the preparation report its own failures. The open result goes into a local, and a failed open prints the path and file.errorString(). The function then returns the path early, because writing to a file that is not open can only add a second, less useful message. It still cannot use ASSERT_TRUE, for the reason the comment above the open gives, so EXPECT_TRUE followed by a plain return is the closest equivalent.

The write needs more than a look at its return value. QFile buffers, so write can accept all the bytes while the device refuses them later. Today that happens when the QFile goes out of scope, where nobody can see the error. I compare the written count with rows.size() and then call flush, both in one check, so that errorString() is read while the QFile still exists. The old comment about flushing at the return no longer describes the code, so it has to be replaced.

The named pipe and the folder are made by the make function of NotAFileCase, which returns a bool. For mkfifo that discards errno, which is the one thing that separates an existing path from a file system without pipes. I change the return type to ::testing::AssertionResult, which carries a verdict and a text together. The call sites probably pass the result straight to ASSERT_TRUE, which accepts an AssertionResult as readily as a bool, so they should need no change, but that has to be checked.

An alternative is to keep the bool and append strerror(errno) at the assertions. That would be wrong for the folder, because mkpath does not promise a meaningful errno, and the assertion does not know which of the two functions ran. Putting the text inside each lambda keeps the knowledge where the system call is. For the folder the message can name only the path and the failed mkpath, since QDir offers no reason, and I prefer that to guessing one.

errno needs some care. Building the message allocates strings, and any of those calls may overwrite it, so I copy it into a local directly after the failed call. I also keep the encoded path in its own QByteArray rather than in a temporary, so that no destructor runs between mkfifo and the reading of errno.

As an example, suppose something already exists at the path that mkfifo is given. Under the present lines the lambda yields false, and the assertion can print only that false was found where true was expected. Under the new lines the failure text is "mkfifo of ", the path, and ": File exists", as strerror words EEXIST on Linux. That says at once that the scratch folder is not clean and that no automation code is involved. When mkfifo returns 0, the result is a success, exactly as before.

For the answers I add a small answerText function that gives the code, the errorString output and the names of all the outputs. The test of the already open document streams only the error text today, which is empty if the action answers an unexpected code without an error. The two tests that compare whole responses stream nothing at all, and GoogleTest probably has no readable form for a ShortcutResponse. With one function, the three places say the same things in the same form.

Take an AddEvent action that wrongly succeeds on the locked file and answers code 4 without an error text. Today the comparison fails without a message of its own. With the new lines the message begins with "answered code 4, error text \"\"" and goes on with the names of the outputs. If the action also wrote the file, the byte comparison adds the size now and the size before the action. Since fileBytes gives an empty array for a file it cannot open, a size of 0 now also hints that the file has become unreadable.

The password prompts get a text as well. ScriptedPrompts records for each ask the path and whether it follows an incorrect password, so two asks where one is expected can mean two different faults: the action asked again, or the opening rejected the queued password. The text shows that difference. It leaves out the queued passwords, because they do not help to tell the two apart. The callback that receives the document also says now whether a document came and whether an error came, instead of one combined false. I do not print the error's own text there, because I would first have to check what Error offers for that.

A wait that runs out is the most interesting failure, because opening a pipe with no writer is precisely what blocks for good. The controller already counts its unfinished openings in openingsInProgress(). documentsText prints that count beside the names of the open documents. If the open panel ever hands the pipe to a blocking read, the last test should report that no alert came together with one opening in progress. If the count is 0, the choice was probably dropped before any opening started, which is a different bug.

I keep these functions in this file rather than in the shared support header. They are worded for the questions these tests ask, and changing the fixture would touch every automation test. GoogleTest evaluates streamed operands only when the check fails, so a passing run makes no lists and formats nothing. An empty list is printed as "none", because a message that ends after a colon looks as if it had been cut off.

No expected value changes: the sentences, code 4 and the single password ask stay as they are. The one new requirement is that the CSV rows are written completely, which already has to be true for the import to make sense. The existing cases are the right test of the result, because they must all still pass. To see the messages themselves, I would temporarily break one expectation in each group and read the output, since a permanent test of failure wording would pin text that nobody depends on.

@@ -16,6 +16,10 @@
 
 #include <QFile>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include <sys/stat.h>
 
 using namespace vellumark;
@@ -45,11 +49,60 @@
     QFile file(csv);
     // ASSERT_TRUE would not compile here: it returns without a value, and this function returns a
     // QString.
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    // The QFile closes and flushes when it goes out of scope at the return, so the rows are on
-    // disk before an action reads them.
-    file.write("Title,Date\nBeach,2024-05-01\n");
+    const bool opened = file.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(opened) << csv.toStdString() << ": " << file.errorString().toStdString();
+    if (!opened)
+        return csv;
+    const QByteArray rows("Title,Date\nBeach,2024-05-01\n");
+    // write may only fill the buffer of the QFile, so a full disk can show as late as the flush.
+    // The flush also makes the rows readable before an action asks for them.
+    EXPECT_TRUE(file.write(rows) == rows.size() && file.flush())
+        << csv.toStdString() << ": " << file.errorString().toStdString();
     return csv;
+}
+
+// The texts below go into the messages of failed checks, which would otherwise say little more
+// than that a condition is false.
+std::string listedOrNone(const QStringList& items)
+{
+    return items.isEmpty() ? std::string("none") : items.join(QStringLiteral("; ")).toStdString();
+}
+
+std::string answerText(const ShortcutResponse& answer)
+{
+    const QString error = answer.outputs.value(QStringLiteral("errorString")).toString();
+    return "answered code " + std::to_string(answer.code) + ", error text \"" + error.toStdString()
+        + "\", outputs: " + listedOrNone(answer.outputs.keys());
+}
+
+// Tells a first question from one repeated after a wrong password.
+std::string passwordAsksText(const QList<ScriptedPrompts::PasswordAsk>& asks)
+{
+    QStringList items;
+    for (const ScriptedPrompts::PasswordAsk& ask : asks) {
+        items.append(QStringLiteral("%1 (%2)").arg(ask.path.value_or(QStringLiteral("no path")),
+            ask.incorrect ? QStringLiteral("after an incorrect password") : QStringLiteral("first question")));
+    }
+    return "password asks: " + listedOrNone(items);
+}
+
+std::string alertsText(const QList<AlertRequest>& alerts)
+{
+    QStringList messages;
+    for (const AlertRequest& alert : alerts)
+        messages.append(alert.message);
+    return "alerts: " + listedOrNone(messages);
+}
+
+// An opening still in progress after a wait has run out is one that hangs, as on a named pipe
+// without a writer.
+std::string documentsText(const TimelineDocumentController& controller)
+{
+    QStringList names;
+    for (const std::shared_ptr<TimelineNSDocument>& document : controller.documents())
+        names.append(document->displayName());
+    return "open documents: " + listedOrNone(names)
+        + "; openings in progress: " + std::to_string(controller.openingsInProgress());
 }
 
 const FileActionCase findEvents { "find_events", QStringLiteral("FindEvents"),
@@ -102,10 +155,14 @@
     // Taken before the action, so that the last check also shows that an action which changes
     // documents, such as AddEvent, wrote nothing to the locked file.
     const QByteArray stored = fileBytes(locked);
-    EXPECT_EQ(run(), ShortcutResponse::errorWithMessage(IntentHandling::passwordWithoutWindowText(locked)));
-    EXPECT_TRUE(prompts->passwordAsks.isEmpty());
-    EXPECT_TRUE(controller.documents().isEmpty());
-    EXPECT_EQ(fileBytes(locked), stored);
+    const ShortcutResponse answer = run();
+    EXPECT_EQ(answer, ShortcutResponse::errorWithMessage(IntentHandling::passwordWithoutWindowText(locked)))
+        << answerText(answer);
+    EXPECT_TRUE(prompts->passwordAsks.isEmpty()) << passwordAsksText(prompts->passwordAsks);
+    EXPECT_TRUE(controller.documents().isEmpty()) << documentsText(controller);
+    const QByteArray now = fileBytes(locked);
+    EXPECT_EQ(now, stored) << "the locked file has " << now.size() << " bytes now and had "
+                           << stored.size() << " before the action";
 }
 
 // Opened and unlocked in this program already: the action uses it.
@@ -117,14 +174,19 @@
     bool opened = false;
     controller.openDocument(locked, false,
         [&](const std::shared_ptr<TimelineNSDocument>& document, bool, const std::optional<Error>& error) {
-            EXPECT_TRUE(document && !error);
+            EXPECT_TRUE(document && !error)
+                << (document ? "a document" : "no document") << (error ? " and an error" : " and no error")
+                << " came; " << passwordAsksText(prompts->passwordAsks);
             opened = true;
         });
     // The document arrives through a callback, so the event loop has to run until the flag is set.
-    ASSERT_TRUE(runUntil([&] { return opened; }));
+    ASSERT_TRUE(runUntil([&] { return opened; }))
+        << "the opening did not end; " << documentsText(controller) << "; "
+        << passwordAsksText(prompts->passwordAsks);
     const ShortcutResponse answer = run();
-    EXPECT_EQ(answer.code, 4) << errorString(answer).toStdString();
-    EXPECT_EQ(prompts->passwordAsks.size(), 1) << "only the opening asked";
+    EXPECT_EQ(answer.code, 4) << answerText(answer);
+    EXPECT_EQ(prompts->passwordAsks.size(), 1)
+        << "only the opening should ask; " << passwordAsksText(prompts->passwordAsks);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,9 +196,9 @@
 // named pipe would wait for a writer for good.
 struct NotAFileCase {
     const char* name;
-    // Makes the thing at the given path and returns false if that failed, which stops the test
+    // Makes the thing at the given path. A failure says what went wrong, and stops the test
     // before it judges the answer.
-    std::function<bool(const QString& path)> make;
+    std::function<::testing::AssertionResult(const QString& path)> make;
     QString kind;
 };
 
@@ -147,10 +209,24 @@
 
 // mkfifo returns 0 on success, and 0600 lets just the owner read and write the pipe.
 const NotAFileCase namedPipe { "named_pipe",
-    [](const QString& path) { return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0; },
+    [](const QString& path) -> ::testing::AssertionResult {
+        const QByteArray encoded = QFile::encodeName(path);
+        if (::mkfifo(encoded.constData(), 0600) == 0)
+            return ::testing::AssertionSuccess();
+        // Kept at once, because the calls that build the message may set errno themselves.
+        const int code = errno;
+        return ::testing::AssertionFailure()
+            << "mkfifo of " << path.toStdString() << ": " << std::strerror(code);
+    },
     QStringLiteral("a named pipe") };
 const NotAFileCase folderNamedLikeADocument { "folder",
-    [](const QString& path) { return QDir().mkpath(path); }, QStringLiteral("a folder") };
+    [](const QString& path) -> ::testing::AssertionResult {
+        if (QDir().mkpath(path))
+            return ::testing::AssertionSuccess();
+        // QDir gives no reason, so the path has to do.
+        return ::testing::AssertionFailure() << "mkpath of " << path.toStdString() << " failed";
+    },
+    QStringLiteral("a folder") };
 
 class NotARegularFile : public AutomationTest,
                         public ::testing::WithParamInterface<std::tuple<NotAFileCase, FileActionCase>> { };
@@ -168,8 +244,9 @@
     EXPECT_EQ(answer,
         ShortcutResponse::errorWithMessage(QStringLiteral(
             "The file \u201CPipe.vellumark\u201D couldn\u2019t be opened: it is %1, not a regular file.")
-                                               .arg(notAFile.kind)));
-    EXPECT_TRUE(controller.documents().isEmpty());
+                                               .arg(notAFile.kind)))
+        << answerText(answer);
+    EXPECT_TRUE(controller.documents().isEmpty()) << documentsText(controller);
 }
 
 // These two actions need nothing but the document, so their maps start empty. They are combined
@@ -198,11 +275,13 @@
     // The path the test's prompts give back as the user's choice in the panel.
     prompts->filesToOpen = { pipe };
     controller.openDocumentCommand(nullptr);
-    ASSERT_TRUE(runUntil([&] { return !prompts->alerts.isEmpty(); }));
+    ASSERT_TRUE(runUntil([&] { return !prompts->alerts.isEmpty(); }))
+        << "no alert came; " << documentsText(controller);
     EXPECT_EQ(prompts->alerts.first().message,
         QStringLiteral("The file \u201CPipe.vellumark\u201D couldn\u2019t be opened: it is a named pipe, not "
-                       "a regular file."));
-    EXPECT_TRUE(controller.documents().isEmpty());
+                       "a regular file."))
+        << alertsText(prompts->alerts);
+    EXPECT_TRUE(controller.documents().isEmpty()) << documentsText(controller);
 }
 
 } // namespace VELLUMARK_FILE_SCOPE
